When the display cannot be opened, the desktop host and the gallery already know that no window will appear, yet the drawing started ahead of time carries on to its end. The gallery works through each preview of each widget in each size, asking providers and drawing pictures that nobody will see, and the start object cannot go away until that is done, so the error message waits for it. We want the remaining drawing given up as soon as the display fails to open, or the start is abandoned early. A successful start must get the same pictures, in the same order, as today.

The constructor starts a `std::jthread` whose lambda captures only `this` and `ahead` and runs `drawAllAhead` from start to finish. A `jthread` asks its function to stop when it is destroyed and then joins it, but this lambda takes no `std::stop_token`, so the request reaches nobody. In practice the thread behaves like a plain `std::thread` that is joined at the end, however long the drawing takes.

That matters on the failing path of `openDisplay`. When `gtk_init_check` returns false, the function builds its message and returns it at once, while the thread may still be loading fonts or working through previews. The host returns an answer carrying that message straight away, and the gallery probably does the same. The `ToolkitStart` object is probably a local there, so its destructor joins the thread before the answer gets back to whoever prints it. The user therefore waits for pictures that have no window to go to.

Take a gallery with three widgets of three sizes each and no reachable display server. Under the present loop, nine calls to `drawAhead` run, each with a snapshot, a view and a Cairo image, before the thread ends. If the display fails while fontconfig is still loading, the new code finishes `prepareTextDrawing`, sees the request at the head of the loop and makes none of the nine. If the failure comes during the snapshot of the second drawing, that snapshot finishes, its view and image are skipped, and the other seven are never begun.

The natural tool is the one the class already holds. Giving the lambda a `const std::stop_token&` parameter is enough for `std::jthread` to pass its own token, and the destructor's request then works for any early exit, not just a missing display. The alternative is an atomic flag, but that would need a new member in the class and would duplicate what `jthread` carries. Detaching the thread is worse, because it writes to `drawn_` and reads `options_`, both of which could be gone by then.

I also want `openDisplay` to call `thread_.request_stop()` itself when `gtk_init_check` fails. The destructor would get there soon after in the callers I know of, but this is the point where the fact is established, and a caller that holds the object longer should not keep the work running. For doctor, which probably starts with `DrawAhead::nothing`, `thread_` is default-constructed and has no stop state; `request_stop` on it simply returns false, so no guard is needed.

Where to look at the token is the next question. Checking only between widgets would be coarse, since one drawing contains a provider call that may read the store, a view evaluation and a Cairo drawing. I split the nested expression in `drawAhead` so that the entry is a value of its own, and check after the entry and after the view. None of these steps can be interrupted from inside, nor can the font loading, so the wait is bounded by the step in progress rather than being zero. A check before `prepareTextDrawing` covers a request that arrives before the thread has got going.

The present loop has two shapes: a `continue` branch that draws one `systemMedium` placeholder and discards it, and an inner loop over `supportedFamilies` that keeps each result. Cancelling both would mean repeating the check and leaving two nested loops. I prefer to work out the list of drawings first, in the same order as now, and then run one flat loop with one check at its head. The list holds references to the widget configurations, which live in the vector that `options.widgets` points to, so no configuration is copied. Placeholders are still drawn for their fonts and glyphs and still not kept.

What the thread leaves in `drawn_` after a stop needs a decision. A drawing cut short returns `std::nullopt`, which is also how a failed one looks, and a shortened list would no longer match the gallery's order of previews to its end. So a stopped run clears the list, giving the same empty result that a failing `prepareTextDrawing` already gives. A caller that asked for the pictures after a failed `openDisplay` would now get an empty list instead of a full one, but the host leaves at that point and the gallery probably does too.

On a successful start nothing requests a stop before the pictures are handed over, because `finishDrawingAhead` joins without asking for one. Each check is then false, the list is filled in the old order, and a widget whose drawing throws still contributes an empty optional in its place. The thread still writes `drawn_` and it is read after a join, so the new code adds no sharing beyond the token, which is made for use across threads.

A test should pin down both sides. With no display reachable, a widget whose snapshot blocks until `openDisplay` has returned should see one snapshot call in total, no call to its content function, and an empty result. With no stop requested, two widgets of differing `supportedFamilies` should give one element per widget and size, in that order, including an empty one where the content function throws. In the placeholder mode the result should be empty although each widget's placeholder was asked for once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stop_token>
 
 #include "desktop/gtk/ToolkitDirection.h"
 #include "platform/layout/WidgetCanvas.h"
@@ -15,16 +16,20 @@
 namespace olvero {
 namespace {
 
+// One widget's picture; nothing where its drawing failed or `stop` was requested. The provider,
+// the view and the drawing each run to their end: `stop` is looked at between them.
 std::optional<DrawnAhead> drawAhead(const DesktopHostOptions& options, const WidgetConfiguration& widget,
-                                    WidgetFamily family, DrawAhead ahead) {
+                                    WidgetFamily family, DrawAhead ahead, const std::stop_token& stop) {
   const TimelineProviderContext context{.family = family,
                                         .isPreview = true,
                                         .now = options.startAt ? fixedClock(*options.startAt) : systemClock(),
                                         .defaults = options.store};
   const EnvironmentValues environment = options.environment(ColorScheme::light, family);
   try {
-    View view = widget.content(ahead == DrawAhead::previews ? widget.snapshot(context) : widget.placeholder(context),
-                               environment);
+    const AnyEntry entry = ahead == DrawAhead::previews ? widget.snapshot(context) : widget.placeholder(context);
+    if (stop.stop_requested()) return std::nullopt;
+    View view = widget.content(entry, environment);
+    if (stop.stop_requested()) return std::nullopt;
     CairoSurface image = drawWidgetImage(view, environment, 1, WidgetEdge::transparent, options.localization);
     return DrawnAhead{std::move(view), environment, std::move(image)};
   } catch (const std::exception&) {
@@ -33,21 +38,44 @@
   }
 }
 
-std::vector<std::optional<DrawnAhead>> drawAllAhead(const DesktopHostOptions& options, DrawAhead ahead) {
+struct AheadDrawing {
+  const WidgetConfiguration& widget;
+  WidgetFamily family;
+};
+
+// The drawings that `ahead` asks for: one per widget for the placeholders, else one for each of
+// its sizes, in the gallery's order.
+std::vector<AheadDrawing> drawingsFor(const DesktopHostOptions& options, DrawAhead ahead) {
+  std::vector<AheadDrawing> drawings;
+  for (const WidgetConfiguration& widget : *options.widgets) {
+    if (ahead == DrawAhead::placeholders) {
+      drawings.push_back({.widget = widget, .family = WidgetFamily::systemMedium});
+      continue;
+    }
+    for (const WidgetFamily family : widget.supportedFamilies)
+      drawings.push_back({.widget = widget, .family = family});
+  }
+  return drawings;
+}
+
+// Every picture to keep, or none at all once `stop` is requested.
+std::vector<std::optional<DrawnAhead>> drawAllAhead(const DesktopHostOptions& options, DrawAhead ahead,
+                                                    const std::stop_token& stop) {
   std::vector<std::optional<DrawnAhead>> drawn;
+  if (stop.stop_requested()) return drawn;
   try {
     prepareTextDrawing();
   } catch (const std::exception&) {
     return drawn;
   }
-  for (const WidgetConfiguration& widget : *options.widgets) {
-    if (ahead == DrawAhead::placeholders) {
-      drawAhead(options, widget, WidgetFamily::systemMedium, ahead);
-      continue;
-    }
-    for (const WidgetFamily family : widget.supportedFamilies)
-      drawn.push_back(drawAhead(options, widget, family, ahead));
+  for (const AheadDrawing& drawing : drawingsFor(options, ahead)) {
+    if (stop.stop_requested()) break;
+    std::optional<DrawnAhead> picture = drawAhead(options, drawing.widget, drawing.family, ahead, stop);
+    // A placeholder is drawn for its fonts and glyphs alone.
+    if (ahead == DrawAhead::previews) drawn.push_back(std::move(picture));
   }
+  // A list cut short would pass for one whose last drawings failed.
+  if (stop.stop_requested()) drawn.clear();
   return drawn;
 }
 
@@ -68,12 +96,17 @@
   // Before any thread starts: the environment is not to be changed while another reads it.
   setenv("GDK_GL", "disable", 0);
   if (ahead != DrawAhead::nothing) {
-    thread_ = std::jthread([this, ahead] { drawn_ = drawAllAhead(options_, ahead); });
+    // The thread's destructor requests the stop too: a start given up early waits for the step
+    // in progress, not for every drawing.
+    thread_ = std::jthread(
+        [this, ahead](const std::stop_token& stop) { drawn_ = drawAllAhead(options_, ahead, stop); });
   }
 }
 
 std::optional<std::string> ToolkitStart::openDisplay(std::string_view command) {
   if (!gtk_init_check(nullptr, nullptr)) {
+    // No window will show the pictures.
+    thread_.request_stop();
     return std::string(command) +
            ": cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY reaches a display server)";
   }
